When all documents are closed together, each one is closed as soon as its own question is answered. If the user answers No for the first changed document and Cancel for a later one, the first is already gone and its changes are lost, even though the user called the whole thing off. Closing all documents should be all or nothing: if a question is cancelled or a requested save does not finish, every document stays open, with its unsaved changes intact. The document being asked about should also come to the front, since the others now stay on screen.

CloseAllDocumentsAsking walks the slots and calls CloseDocumentAsking for each of them. That function asks about a changed document, acts on the answer and then closes the document before the loop reaches the next slot. When a later question is refused, the loop returns false, but by then everything in the earlier slots has already been closed. The return value says that closing was called off, while part of it has in fact happened.

The serious case is the answer No. On its own it means that the changes may be lost because the document is going away. In a close of all documents it is given on the assumption that everything is going away, and Cancel on a later question withdraws that assumption. CloseDocument frees the document and its undo history, so the user cannot get the discarded work back. Unchanged documents in earlier slots lose nothing from their files, but their windows disappear too.

Take three slots in use: the first changed, the second unchanged, the third changed, with the answers No and then Cancel. Today the first document is closed with its changes discarded, the second is closed without a question, the third stays, and the function returns false with kWindowMenuDirty set. With the new behaviour the same two questions appear in the same order and the result is again false, but all three documents are still open, the first still carries its changes, and this function leaves menuDirty as it was.

The cause is that asking and closing happen in one step, so I separate them. A helper local to this file, SettleChanges, puts the question and carries out a requested save, then reports whether the document may go. It never closes anything. CloseDocumentAsking uses it and closes straight afterwards, so a single close gives the same results as before. CloseAllDocumentsAsking uses it in a first pass over the slots and closes in a second pass, which is reached only when no slot was refused.

I considered collecting every answer first and doing the saves afterwards. That would leave the files untouched as well when a later question is cancelled, but it would move each Save As dialog away from the question it belongs to, and with several untitled documents the user could hardly tell which one is being named. Saving right after the answer keeps the dialogs in today's order. A save the user has agreed to does no harm if the close is then called off: the file is written and the document simply stays open.

A save that does not finish counts as a refusal, as it does now. SaveDocument returns kCancelled when the user backs out of the Save As dialog and kFailed after an error it has already reported, and only kDone lets the close continue. The difference is in the documents before it, which now stay open too. If the first document is saved after Yes and the second fails to save, both remain, and the first is probably not asked about again on the next attempt, because a finished save should clear its modified state.

A discarded document keeps kModified set between the two passes, because nothing has been done to it yet. The second pass must therefore not look at that flag or go through CloseDocumentAsking, which would ask the same question twice. It calls CloseDocument directly for each slot in use. The free test now appears in both passes: a free slot must neither be asked about nor mark the window menu. When every slot is free, the function still returns true and leaves menuDirty alone, as it does today. The comment in CloseDocumentAsking that explains its free test by the loop in CloseAllDocumentsAsking would no longer be true, so it changes as well.

Keeping the documents open has one visible side effect. Until now each answered document vanished, which tended to uncover the next one. With all windows staying on screen, the document in question may be hidden behind others, and show() does not change the stacking order of a window that is already visible. I therefore call raise() on the frame right after show(), before the message box appears. This also applies when a single document is closed, where it is harmless and usually changes nothing.

For callers the contract stays compatible. The main window tests the result of CloseAllDocumentsAsking for false, and false still means that something remains open; it now means that everything does. The header promises that the rest stay open after a cancelled question, which remains true. When every question is answered with Yes or No and the saves finish, the files written, the documents closed and the result are the same as before.

One point still has to be checked: a Save As during the first pass may now name a file that belongs to a document in an earlier slot, which used to be closed by that time. Saving a single document over the file of another open one is already possible, so this is probably handled, or tolerated, in the save code, and I would not treat it differently here.

Tests should cover No followed by Cancel, expecting false, both documents still in use and the first still modified. Another should answer Yes and have the save cancelled, with an unchanged document in an earlier slot that must stay open. A third should answer Yes and No with a save that succeeds, expecting true, every slot free and exactly two questions, which would expose a second pass that asks again.

@@ -1,8 +1,9 @@
 /*
  * Closes documents singly or all together, putting the save question between a changed document
  * and its loss. CloseDocumentAsking turns the answer into a save, a plain close or a refusal.
- * CloseAllDocumentsAsking repeats it over the slots and stops at the first refusal, while
- * SaveAndCloseAll skips that question and passes over a document whose save did not finish.
+ * CloseAllDocumentsAsking puts the question for every changed document before it closes any, so
+ * that one refusal leaves them all open, while SaveAndCloseAll skips that question and passes over
+ * a document whose save did not finish.
  */
 #include "document_closing.h"
 
@@ -28,6 +29,8 @@
         FormatText(kMessageBoxBufferSize, MessageText(MSG_CLOSE_CAPTION), name);
     if (slot.clientWindow != nullptr) {
         slot.frameWindow->show();
+        // Other documents may be open in front of it, those already asked about among them.
+        slot.frameWindow->raise();
     }
     // The bit is set only while the box is on screen; the other bits of messageBoxActive are left
     // alone.
@@ -47,28 +50,34 @@
     }
 }
 
+// Asks about the document of a slot in use when it was changed, and saves it when the answer is
+// Yes. True when the document may be closed. It is still open then, with any discarded changes in
+// it: the caller decides when it goes.
+bool SettleChanges(DocumentSlot& slot, QWidget* owner) {
+    if (!(slot.flags & kModified)) {
+        return true;
+    }
+    switch (AskBeforeClosing(slot, owner)) {
+    case CloseAnswer::Save:
+        // A Save As dialog that was cancelled also lands here, as only kDone lets the close go on.
+        return SaveDocument(slot) == FileOutcome::kDone;
+    case CloseAnswer::Discard:
+        return true;
+    case CloseAnswer::Keep:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CloseDocumentAsking(DocumentSlot& slot, QWidget* owner) {
-    // A free slot counts as closed, so CloseAllDocumentsAsking can go through all slots without a
-    // test of its own.
+    // A free slot counts as closed: there is nothing to ask about and no menu to bring up to date.
     if (slot.free != 0) {
         return true;
     }
-    if (slot.flags & kModified) {
-        switch (AskBeforeClosing(slot, owner)) {
-        case CloseAnswer::Save:
-            // A Save As dialog that was cancelled also lands here, as only kDone lets the close go
-            // on.
-            if (SaveDocument(slot) != FileOutcome::kDone) {
-                return false; // not written: nothing is lost
-            }
-            break;
-        case CloseAnswer::Discard:
-            break;
-        case CloseAnswer::Keep:
-            return false;
-        }
+    if (!SettleChanges(slot, owner)) {
+        return false;
     }
     MainWindowState& state = *slot.owner;
     CloseDocument(slot);
@@ -91,8 +100,17 @@
 
 bool CloseAllDocumentsAsking(MainWindowState& state) {
     for (DocumentSlot& slot : state.documentSlots) {
-        if (!CloseDocumentAsking(slot, state.clientWindow)) {
+        // Nothing is closed in this pass: a refusal further on must not cost the user a document
+        // whose changes were to be discarded only because all were closing.
+        if (slot.free == 0 && !SettleChanges(slot, state.clientWindow)) {
             return false;
+        }
+    }
+    // A discarded document still has kModified set here, so it is closed without another question.
+    for (DocumentSlot& slot : state.documentSlots) {
+        if (slot.free == 0) {
+            CloseDocument(slot);
+            state.menuDirty |= kWindowMenuDirty;
         }
     }
     return true;
